Each area's `sousede_oblasti` string in the catalogue include file is built straight from the area's links. A neighbour linked on two sides therefore has its id written twice. The id of the "other countries" area that the export deliberately leaves out can also appear there, although the file has no entry for it. The web page should get a neighbour string it can use as it stands: each neighbour named once, in link order, and no id of the left-out area unless a written area carries the same id. The other assignments and the area count must stay as they are.

`Sousede` walks `h.Spoje` and writes `spoj->Soused` for each link it meets, joined by a comma and a space. That is a list of links, while the variable it fills, `sousede_oblasti`, is meant to be a list of neighbouring areas. The two are the same only while every neighbour has exactly one link and every neighbour is in the file.

The first difference comes from the link type. A `TSpojOblast` carries a side, `Strana`, next to the neighbour id, so an area that borders the same neighbour on the east and on the north holds two links with the same `Soused`. With links to 12, 12 and 15, the present loop produces "12, 12, 15". A page that turns this string into a row of neighbours would probably show area 12 twice. The string should be "12, 15".

The second difference is made by the export itself. `ZapisInfoOblasti` appends `seznamy[2].mid(1)`, so the first area of the third list is not written and gets no index and no `id_oblasti`. `Sousede` knows nothing of this. Suppose the third list holds areas 30, 31 and 32, and a written area 7 links to 30 and 12. The present code gives area 7 the string "30, 12", and the page finds nothing under 30 when it looks the id up. With the change, area 7 gets "12".

I fix both in `Sousede`, because both are questions about which ids belong in that one string. The loop needs a set of ids to skip. It starts as a copy of the left-out ids, and every id that is written goes into it. A single lookup then covers both cases, and the first occurrence of each neighbour keeps its place. I do not sort the ids or collect them in a set for output, because either could change the order for areas whose strings are already right.

Removing duplicates in `TSpojOblasti` instead would be wrong. Two links to one neighbour describe two different seams, each with its own side and its own `Orezat` flag, and the area file stores them that way. Only this export reduces links to plain ids, so the reduction belongs here.

The left-out ids have to be worked out where the sequence is built, since only `ZapisInfoOblasti` sees both the third list and the joined `oblasti`. I take `seznamy[2].mid(0, 1)`, the exact counterpart of `mid(1)`. Like `mid(1)`, it is simply empty when the list is empty, so a catalogue without other countries needs no separate branch. The set is computed once, before the loop over the areas, and passed through `PridejOblast` to `Sousede`.

One case needs care: nothing in this function guarantees that ids are unique. If the left-out area shares its id with an area that is written, the id does lead to an entry, and dropping it would lose a valid neighbour. `IdVynechanych` therefore inserts the ids of the left-out areas and then removes those of all written ones. In the example above, if a written area also had the id 30, area 7 would keep "30, 12".

I considered a stricter rule that keeps only neighbours which are in `oblasti`, and decided against it. A neighbour may be missing simply because its area is not installed on the machine that runs the export. Its id is still correct information about the map, and the page may have its own use for it. The left-out area is different, because the export itself decides to omit it. So ids unknown to the catalogue are written as they are today, once each.

For callers the signature of `ZapisInfoOblasti` stays the same, and the application still passes it the result of `SeznamyVolby`. The difference they get is in the content of `sousede_oblasti` alone. The count still comes from `oblasti.size()` and the indexes still run from 1, because I do not touch how the sequence is joined. The string still goes through `text`, so it stays one quoted PHP value. If every neighbour of an area is dropped, the value is the empty string, which is also what an area without links gets now.

A test should pin down four things through the written file: links to 12, 12 and 15 give "12, 15"; a link to the first area of the third list disappears while a link to its second area stays; the same link survives when a written area has the same id; and an id that no area in the catalogue has is still written. An area whose only link leads to the left-out area should get the empty string. It is also worth checking that existing expectations do not link to the left-out area; probably none do, but such a case would change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Sorts the catalogue's areas into the chooser's three lists and writes them out as PHP
  * assignments. ZapisInfoOblasti joins the lists into one sequence, whose position gives each area
- * its array index, and PridejOblast adds the lines of one area. All lines are collected in memory
- * first and handed over in a single call.
+ * its array index, and PridejOblast adds the lines of one area. The neighbours of an area are
+ * written as a list of areas, not of links: each id once, and without the area that the catalogue
+ * itself leaves out. All lines are collected in memory first and handed over in a single call.
  */
 #include "export/katalog/InfoOblasti.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -57,14 +59,34 @@
                          : QString();
 }
 
-QString Sousede(const THlavickaOblasti& h) {
+// The ids under which the page would find no area because the catalogue leaves their areas out.
+// An id that a written area has as well still leads to an entry, so it is not among them.
+QSet<qint32> IdVynechanych(const QList<const THlavickaOblasti*>& vynechane,
+                           const QList<const THlavickaOblasti*>& oblasti) {
+  QSet<qint32> id;
+  for (const THlavickaOblasti* h : vynechane) id.insert(h->Id);
+  for (const THlavickaOblasti* h : oblasti) id.remove(h->Id);
+  return id;
+}
+
+// The neighbours in the order of the area's links. A neighbour on two sides has a link for each of
+// them and is named at the first: links to 12, 12 and 15 give "12, 15". A neighbour that the
+// catalogue does not know at all is named too, since its area may only be missing here.
+QString Sousede(const THlavickaOblasti& h, const QSet<qint32>& vynechane) {
   QStringList id;
-  for (const auto& spoj : h.Spoje) id << QString::number(spoj->Soused);
+  // The ids not to be written: those left out from the start, then also each one already named.
+  QSet<qint32> preskocit = vynechane;
+  for (const auto& spoj : h.Spoje) {
+    const qint32 soused = spoj->Soused;
+    if (preskocit.contains(soused)) continue;
+    preskocit.insert(soused);
+    id << QString::number(soused);
+  }
   return id.join(QStringLiteral(", "));
 }
 
 void PridejOblast(QStringList& radky, int k, const THlavickaOblasti& h,
-                  const QString& slozkaOblasti) {
+                  const QString& slozkaOblasti, const QSet<qint32>& vynechane) {
   // All three values go into one arg call on purpose: chained calls would also replace a "%1" that
   // happens to stand in an area's name.
   const auto prirad = [&](const char* promenna, const QString& hodnota) {
@@ -89,7 +111,7 @@
   cislo("textu_oblasti", h.PocetTextu);
   // Neighbours go through text, not cislo, because a list such as 12, 15 has to reach PHP as one
   // string.
-  text("sousede_oblasti", Sousede(h));
+  text("sousede_oblasti", Sousede(h, vynechane));
   radky << QString();
 }
 
@@ -98,12 +120,14 @@
 bool ZapisInfoOblasti(const TSeznamyVolby& seznamy, const QString& slozkaOblasti,
                       const QString& soubor, QString& chyba) {
   QList<const THlavickaOblasti*> oblasti = seznamy[0] + seznamy[1];
-  // The first of the other countries' areas stays out of the catalogue.
+  // The first of the other countries' areas stays out of the catalogue, and its id therefore out of
+  // the neighbours of the areas written. Both calls of mid give an empty list for an empty one.
   oblasti += seznamy[2].mid(1);
+  const QSet<qint32> vynechane = IdVynechanych(seznamy[2].mid(0, 1), oblasti);
   // The count is taken after the lists are joined, so it matches the indexes below, which run from
   // 1. Lists of 3, 2 and 4 areas give 3 + 2 + 3 = 8.
   QStringList radky{QStringLiteral("$pocet_oblasti = %1;").arg(oblasti.size()), QString()};
   for (qsizetype i = 0; i < oblasti.size(); ++i)
-    PridejOblast(radky, int(i + 1), *oblasti[i], slozkaOblasti);
+    PridejOblast(radky, int(i + 1), *oblasti[i], slozkaOblasti, vynechane);
   return ZapisRadky(soubor, radky, chyba);
 }
